A player can choose which DOSBox runs a DOS program, but not which DOSBox configuration file it uses: only the one found for DOSBox is used. Let the environment variable BRK2LNCH_DOSBOX_CONF name the file to use in its place, either by absolute path or relative to the program's folder. If that file cannot be read, the start should fail and say so. With the variable unset or empty, nothing changes.

At present `run_dos_program` has one source for the player's settings. It calls `player_dosbox_config(*dosbox, folder)`, which returns a `dosbox.conf` in the program's folder, or else the file that `dosbox -printconf` names. A player who wants different settings for these runs, such as a larger window, has to change one of those two files. Both also apply when DOSBox is started by hand. The DOSBox binary can already be chosen through `BRK2LNCH_DOSBOX`, so a second variable for the configuration follows the same convention.

I want the named file to take the place of the found one, as the value of `player_config`. That value is used twice. Its text goes to `dos_run_config`, which leaves out any setting the player changed, and its name goes to DOSBox ahead of the run's own file. A general variable for extra DOSBox arguments looks more flexible, but a `-conf` inside it would bypass `dos_run_config`. The run's file is read last and could then override what the player had set. Replacing `player_config` keeps the rule that the player's settings win, and the command construction needs no change.

A relative name needs a fixed meaning. I resolve it against the program's folder, because a `dosbox.conf` is already looked for there and one value can then serve several games that each carry their own file. Since `file` is an absolute name, the result is absolute too, so the check here and DOSBox itself refer to the same file whatever the working directory is. Take `/games/play/PLAY.EXE` with the variable set to `big.conf`. Today the variable has no effect and `player_dosbox_config` decides. With the change, `player_config` is `/games/play/big.conf` and `player_dosbox_config` is not called. An absolute value such as `/home/me/big.conf` is used as it stands.

A mistyped name must not be passed over silently. `file_text` does not report a failed open, so a missing file would look like an empty configuration and the player would get the defaults without knowing why. I therefore check that the name is a regular file with read access before the run folder is made. For a missing `/home/me/none.conf`, `fail` gets the reason " for DOSBox: cannot read /home/me/none.conf (BRK2LNCH_DOSBOX_CONF)". A directory gives the same kind of message. The check comes after the DOSBox and display checks, so those failures are still reported first.

An empty value counts as unset, just as it does for `BRK2LNCH_DOSBOX`, and then `player_dosbox_config` is called with the same arguments as now. Tests should pin down that unset and empty behave alike, that a relative and an absolute name each reach DOSBox as the first `-conf`, that a setting changed in the named file is left out of the run's own settings, and that a missing file fails with the variable's name in the reason. The unreadable case is better tested with a missing file or a directory than with permission bits, because root passes the read check regardless.

@@ -137,6 +137,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool readable_file(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), R_OK) == 0;
+}
+
+// The configuration file BRK2LNCH_DOSBOX_CONF gives, used in place of the one
+// DOSBox would read by itself; empty when the player names none. A name
+// without a leading slash is taken from the program's folder, where a
+// dosbox.conf is looked for too.
+std::string named_config(const std::string& folder) {
+    std::string name = environment("BRK2LNCH_DOSBOX_CONF");
+    if (name.empty() || name[0] == '/') return name;
+    return folder + "/" + name;
+}
+
 // The player's configuration first and the run's last, as DOSBox lets a later
 // file win; the run's holds only what the player left alone. The player's
 // AUTOEXEC section runs before these commands, so C: is made the folder anew.
@@ -177,8 +192,12 @@
     if (!dosbox) return fail(program, " for DOSBox: no program " + named + " (BRK2LNCH_DOSBOX)");
     if (!display_for_window()) return fail(program, " for DOSBox: no display for its window");
 
-    std::string folder = folder_of(file);
-    std::optional<std::string> player_config = player_dosbox_config(*dosbox, folder);
+    std::string folder = folder_of(file), chosen_config = named_config(folder);
+    // DOSBox's defaults in place of a mistyped file would go unexplained.
+    if (!chosen_config.empty() && !readable_file(chosen_config))
+        return fail(program, " for DOSBox: cannot read " + chosen_config + " (BRK2LNCH_DOSBOX_CONF)");
+    std::optional<std::string> player_config =
+        chosen_config.empty() ? player_dosbox_config(*dosbox, folder) : std::make_optional(chosen_config);
     RunFolder run;
     if (!run.make(folder) || !run.write_config(dos_run_config(player_config ? file_text(*player_config) : "")))
         return fail(program, std::string(" for DOSBox: no place for its settings: ") + std::strerror(errno));
